The RLE sprite draws keep doing full drawing work for pixels that cannot show. When a row runs off the side of the view it is heading towards, each later coloured run and literal is still measured and clipped against the view, only to be thrown away. A sprite that starts wholly past that side is decoded row by row for nothing. Please make the draws give up on a row soon after it leaves the view on that side, and return at once when the starting column already rules out every pixel. The pixels drawn must stay exactly the same.

A row in decode_row moves in one direction only: col grows by n for each segment, or shrinks by n when Reversed. Once col has passed hi going right, or dropped below lo going left, no later pixel of that row can land in the window. The present code does not use this. Each later segment with something to draw fails the inside test, works out to and the clipped a, finds a >= to and continues, so the rest of the row goes through the clipping arithmetic for no pixels.

The same waste exists one level up. draw_rows computes col, lo and hi once for the whole sprite, yet it enters the row loop even when those three values already rule out every pixel. With Reversed false that happens when left is 600 or more. With Reversed true it happens when col is negative, and also when col is so far right that the RLE_ROW_BUFFER limit puts lo at or beyond hi.

I put the check inside the branch for segments that fail the inside test, after the visible part is drawn. That branch is already marked unlikely, so a sprite wholly on the view pays nothing extra. Testing col at the top of the loop would catch the edge slightly earlier, but it would add a comparison to every code of every sprite. The price of my choice is small: a segment that ends exactly on the edge counts as inside, so the next segment with something to draw is the one that notices. A run whose value is 0 continues before the test, so it does not trigger the exit either.

When the row is past the edge, the rest of it still has to be walked, because the next row begins after its end code. skip_row does that job with only a CodeReader, and its comment gives the same meaning to false as decode_row does: the end code of the sprite, or the end of the codes. I therefore store p back into r.p and return what skip_row returns. Since p is already beyond the value byte or the literal bytes at that point, skip_row starts on a code. Its comment speaks of passing over one whole row, so it should also mention the rest of a row.

Take Reversed false with col 590, hi 600 and a row of 0x8C 5, 0x8C 7, 0xFE. RUN_BIAS is 124, so each run is 16 pixels long. Today the first run is cut to 10 pixels at columns 590 to 599 and col becomes 606; the second run is then clipped, found empty and dropped before 0xFE ends the row. With the change the same 10 pixels are filled, 606 is seen to be past 600, and skip_row takes the reader over the second run and the 0xFE.

For a mirrored row, take left 0 and width 10, which give col 9, lo 0 and hi 10, and a literal of 20 bytes. Its first column is -10, so both versions lay the first 10 source bytes on columns 0 to 9, with the first byte on column 9. col is then -11. The present loop carries on with whatever the row codes next, while the new code sees -11 below lo and passes over the rest.

The near side must not trigger the exit. A plain row starting at column -20 with a 16-pixel run leaves col at -4, which is not past hi, so decoding continues and later segments can still appear. That is why the test depends on the direction instead of asking whether a segment was clipped. For the same reason draw_rows cannot return early for a plain sprite with a negative left: a row may code enough pixels to reach column 0.

A test should pin down the pixels, since they must not change. The useful cases are a row that crosses the far edge and is followed by a second row that has to land correctly, in both directions, and a row whose codes stop right after the crossing. A mirrored row longer than 256 pixels covers the RLE_ROW_BUFFER limit, and sprites starting at column 600 or with a negative mirrored col should leave the view untouched.

@@ -152,7 +152,8 @@
     }
 }
 
-// Passes one row over.  False at the end of the sprite (its code, or the end of the codes).
+// Passes over one row, or what is left of one when r stands at a code inside it.  False at
+// the end of the sprite (its code, or the end of the codes).
 bool skip_row(CodeReader& r) {
     while (r.p < r.end) {
         const uint8_t code = *r.p++;
@@ -168,11 +169,20 @@
     return false;
 }
 
+// True once col, the column the next pixel of a row goes to, lies past the far edge of
+// lo .. hi - 1: the right one, or the left one when Reversed.  A row only moves on that
+// way, so none of its later pixels can show.
+template <bool Reversed>
+bool past_far_edge(int64_t col, int64_t lo, int64_t hi) {
+    return Reversed ? col < lo : col >= hi;
+}
+
 // Decodes one row onto row[], its first pixel at column col and the rest to the right
 // (to the left when Reversed); only columns lo .. hi - 1 are written, and the caller keeps
 // those inside the row.  Inside says the row starts within them, so that only the far
-// edge needs a test.  Returns false at the end of the sprite (its code, or the end of the
-// codes), true at the end of the row.
+// edge needs a test.  After a segment cut at the far edge, or lying past it, the rest of
+// the row is passed over.  Returns false at the end of the sprite (its code, or the end of
+// the codes), true at the end of the row.
 template <bool Reversed, bool Inside>
 bool decode_row(CodeReader& r, uint8_t* row, int64_t col, int64_t lo, int64_t hi) {
     // Columns in 64 bits: a damaged row may code far more pixels than an int holds.
@@ -199,8 +209,10 @@
             if (!inside(a, n)) [[unlikely]] {
                 const int64_t to = std::min(a + n, hi);
                 a = std::max(a, lo);
-                if (a >= to) continue;
-                n = to - a;
+                if (a < to) fill_bytes(row + a, uint8_t(value), int(to - a));
+                if (!past_far_edge<Reversed>(col, lo, hi)) continue;
+                r.p = p;
+                return skip_row(r);
             }
             fill_bytes(row + a, uint8_t(value), int(n));
         } else if (code < CODE_RUN) {
@@ -215,8 +227,10 @@
                 // Reversed, the literal's last byte lands on its first column.
                 bytes += Reversed ? a + n - to : std::max(a, lo) - a;
                 a = std::max(a, lo);
-                if (a >= to) continue;
-                n = to - a;
+                if (a < to) lay_bytes<Reversed>(row + a, bytes, int(to - a));
+                if (!past_far_edge<Reversed>(col, lo, hi)) continue;
+                r.p = p;
+                return skip_row(r);
             }
             lay_bytes<Reversed>(row + a, bytes, int(n));
         } else {
@@ -248,6 +262,9 @@
     const int64_t col = Reversed ? right - 1 : left;
     const int64_t lo = Reversed ? std::max<int64_t>(0, col - (RLE_ROW_BUFFER - 1)) : 0;
     const int64_t hi = Reversed ? std::min<int64_t>(VIEW_WIDTH, col + 1) : VIEW_WIDTH;
+    // No row can show a pixel when the window is empty (reversed, the kept pixels all lie
+    // beside the view) or when the rows start past its far edge.
+    if (lo >= hi || past_far_edge<Reversed>(col, lo, hi)) return;
     const bool inside = Reversed ? col < hi : col >= lo;
     for (int y = first_row;; y += step) {
         const bool past = up ? y < 0 : y >= VIEW_HEIGHT;
